The configuration merge lets a module choose what an option keeps from the old file, but the merge test never supplies such a choice. A merge that ignored the module's answer would still pass.

Please cover the module's choice replacing the old value, a forced value from the update file taking precedence over it, and the choice having no effect for an option the old file lacks. Also cover a module that overrides neither merge hook.

The existing checks run while output is still captured, so a failed check's message is swallowed. Those messages should reach the console.

The merge consults a module through two hooks. One is `get_config_option_presence_type`, which says whether an option is mandatory. The other is `resolve_config_option_merge_conflict`, which receives an option's name and its old value and returns the value the option keeps. `PresenceModule` overrides only the first. The second therefore always runs with its inherited default, which returns the old value unchanged, and no case in the table can tell whether the merge uses that answer.

Option `b` shows the gap. Its old value is `old-b`, and all four cases expect the line `b old-b`. A merge that copies the old value directly and never calls the hook produces that same line, and so does one that calls the hook and discards the result. A module that has to convert an old setting during an upgrade would lose its conversion, and this test would stay green.

I extend `PresenceModule` rather than write a second module class, because the two hooks answer questions about the same merge and the cases want to combine them. A new map, `kept`, holds the value the test wants an option to keep. An option without an entry gets `old_value` back, which matches the default, so the four present cases keep their expectations. A second map, `handed`, records the old value passed for each name.

The table gets a `kept` column between `presence` and `values`. I put it there, not at the end, so that each row reads as inputs followed by expectations. The cost is an explicit `{}` in each of the four present rows. Leaving a trailing member out would also compile, but it can trigger a missing-initializer warning, and a row that spells out all its members is easier to compare with its neighbours.

The first new case sets `kept` to `kept-b` for `b`. With the present class there is no way to express this, and the value section holds `b old-b`. With the override in place the expected section is `a `, `b kept-b`, `c update-c`, `d `. The warned list stays `a` and `d`, because `b` still has a value and only those two are mandatory without one.

The second new case concerns precedence. Option `c` is set in both the old file and the update file, and the module answers `kept-c` for it. The expected line is still `c update-c`, since a forced value replaces whatever the option would have kept. The hook is documented as giving the value kept from the old file, so it should have no say here. I do not check whether the merge calls the hook for `c` at all. It may resolve first and overwrite afterwards, or skip the call, and both give the right file.

The third new case gives answers for `a` and `d`, which the old file does not set, and marks `d` as optional. There is no old value to resolve, so `a` must still come out as `a ` with its warning, and `d` must be left out without one. The expected section is `a `, `b old-b`, `c update-c`. This guards against a merge that asks the module about an absent option and writes the answer as if it had been configured.

The check on `handed` applies only to `b`, where it expects `old-b` in each case. That is the one option of the new file that is in the old file and not forced, so the hook has to be asked about it. Comparing the whole map would also fix whether `c` is asked about, which is an internal choice of the merge. I think it is better to leave that open than to make a harmless reordering fail the test.

The output capture needs attention too. `capture` is declared in the loop body and lives to the end of the iteration, so the checks that follow it run with standard output redirected into its temporary file. GoogleTest prints a failed check to standard output, which means the explanation goes into a file that is removed when the capture ends. If `b` came out wrong, the console would report a failed test without the two vectors. I put the merge and the reading of the log in an inner block, so that both streams are restored before the first comparison. `values` and `log` are declared outside that block because the checks need them.

The table always runs through `PresenceModule`, which overrides both hooks, so it says nothing about the defaults. A separate short test uses a plain `TestModule`, which overrides neither. Its old file sets `b` to `old-b`, its new file has `a` and `b`, and its update file is empty. The expected lines are `a ` and `b old-b`: the first shows that an option is mandatory by default, the second that the old value is kept. It needs no capture, as it makes no claim about the log.

I keep the name of the table test, even though its cases now reach beyond optional options, so that a filter selecting it by name still works. The comments do have to change. The one on `PresenceModule` must describe the second hook, the one at the top of the file must mention the module's choice, and the one above the table should say that the old file sets both `b` and `c`, since the precedence case depends on it.

@@ -1,5 +1,6 @@
 // The merge of configuration files for a module that marks some options as
-// optional: what stands in the value section for each kind of option.
+// optional, or chooses what an option keeps from the old file: what stands in
+// the value section for each kind of option.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // Answers the presence type the test gives per option (0, mandatory, for the
-// others) and records which options it was asked about.
+// others) and records which options it was asked about.  An option keeps the
+// value the test gives for it, else its old value; the old value handed in is
+// recorded.
 class PresenceModule : public qv_test::TestModule {
  public:
   int get_config_option_presence_type(const std::string& name) override {
@@ -24,9 +27,18 @@
     const auto it = presence.find(name);
     return it == presence.end() ? 0 : it->second;
   }
+  std::string resolve_config_option_merge_conflict(
+      const std::string& name, const std::string& old_value) override {
+    handed[name] = old_value;
+    const auto it = kept.find(name);
+    return it == kept.end() ? old_value : it->second;
+  }
 
   std::map<std::string, int> presence;
   std::vector<std::string> asked;
+  // By option: the value it is to keep, and the old value handed in for it.
+  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> handed;
 };
 
 qv_config::ConfigFile file_of(
@@ -52,24 +64,47 @@
   struct Case {
     const char* name;
     std::map<std::string, int> presence;
+    std::map<std::string, std::string> kept;
     std::vector<std::string> values;
     std::vector<std::string> warned;
   };
-  // New file: a, b, c, d; the old file sets b, the update file c.
+  // New file: a, b, c, d; the old file sets b and c, the update file c.
   const Case kCases[] = {
       {"every option mandatory",
        {},
+       {},
        {"a ", "b old-b", "c update-c", "d "},
        {"a", "d"}},
-      {"a optional", {{"a", 1}}, {"b old-b", "c update-c", "d "}, {"d"}},
+      {"a optional",
+       {{"a", 1}},
+       {},
+       {"b old-b", "c update-c", "d "},
+       {"d"}},
       {"any non-zero type is optional",
        {{"a", 2}, {"d", -1}},
+       {},
        {"b old-b", "c update-c"},
        {}},
       {"an optional option keeps its old or forced value",
        {{"b", 1}, {"c", 1}},
+       {},
        {"a ", "b old-b", "c update-c", "d "},
        {"a", "d"}},
+      {"the module's choice replaces the old value",
+       {},
+       {{"b", "kept-b"}},
+       {"a ", "b kept-b", "c update-c", "d "},
+       {"a", "d"}},
+      {"a forced value goes before the module's choice",
+       {},
+       {{"c", "kept-c"}},
+       {"a ", "b old-b", "c update-c", "d "},
+       {"a", "d"}},
+      {"no choice for an option the old file lacks",
+       {{"d", 1}},
+       {{"a", "kept-a"}, {"d", "kept-d"}},
+       {"a ", "b old-b", "c update-c"},
+       {"a"}},
   };
   const qv_config::ConfigFile old_file =
       file_of({{"b", "old-b"}, {"c", "old-c"}, {"gone", "old"}});
@@ -80,12 +115,19 @@
     SCOPED_TRACE(c.name);
     PresenceModule module;
     module.presence = c.presence;
-    qv_test::CaptureOutput capture;
-    const qv_config::ConfigFile merged =
-        module.get_merged_config(old_file, new_file, update_file);
-    const std::string log = capture.out.text() + capture.err.text();
+    module.kept = c.kept;
+    std::vector<std::string> values;
+    std::string log;
+    {
+      // Ends before the checks, so that the message of a failed one is seen.
+      qv_test::CaptureOutput capture;
+      values = value_lines(
+          module.get_merged_config(old_file, new_file, update_file));
+      log = capture.out.text() + capture.err.text();
+    }
 
-    EXPECT_EQ(c.values, value_lines(merged));
+    EXPECT_EQ(c.values, values);
+    EXPECT_EQ("old-b", module.handed["b"]);
     EXPECT_EQ(std::vector<std::string>({"a", "b", "c", "d"}), module.asked);
     for (const char* name : {"a", "b", "c", "d"}) {
       const bool warned =
@@ -98,4 +140,14 @@
   }
 }
 
+// A module that overrides neither hook of the merge.
+TEST(ConfigMerge, WantsEveryOptionAndKeepsTheOldValueByDefault) {
+  const qv_config::ConfigFile old_file = file_of({{"b", "old-b"}});
+  const qv_config::ConfigFile new_file = file_of({{"a", "1"}, {"b", "2"}});
+  qv_test::TestModule module;
+  const qv_config::ConfigFile merged =
+      module.get_merged_config(old_file, new_file, qv_config::ConfigFile());
+  EXPECT_EQ(std::vector<std::string>({"a ", "b old-b"}), value_lines(merged));
+}
+
 }  // namespace
